The program's shared Help image loader always runs with the built-in cache limits of 16 images and 96 MiB. Large screenshots fill that quickly and get decoded again, while a machine short on memory cannot lower it. The limits should be adjustable at launch without a rebuild. Let HELP_IMAGE_CACHE_COUNT set the number of images and HELP_IMAGE_CACHE_MIB the size in whole MiB, each on its own, with 0 meaning that no decoded image is kept. A value that is not a usable whole number should be ignored with a warning. With neither variable set, the limits stay as they are.

HelpImageLoader::shared() constructs its static loader from helpImageQueue() alone. The decoder and the cache therefore come from the constructor's default arguments, and that cache is a default HelpImageCache: 16 images and 100'663'296 bytes, which is 96 MiB. Nothing on this path lets anyone choose other numbers. Both the article images and the preview dialog go through shared(), so these limits apply to the Help images that a user actually sees.

The awkward part is that the classes are already flexible. The HelpImageCache constructor takes countLimit and costLimit, and the loader constructor takes a cache. The loader's tests already use a cache of 16 images and 1000 bytes. Only the running program has no way to reach those parameters, so what is missing is a source for the two numbers at the point where the shared loader is made.

The limits matter because cost is counted in decoded bytes. A 2880×1800 image at four bytes per pixel costs 20,736,000 bytes, whatever its file size. Four of them cost 82,944,000 bytes and fit; a fifth brings the total to 103,680,000, so the loop in insert() drops the least recently used one. A reader who moves between five such images therefore keeps causing decodes, although the count limit of 16 is nowhere near reached.

With HELP_IMAGE_CACHE_MIB=256 the byte limit becomes 268,435,456. Twelve of those images cost 248,832,000 bytes and stay, and only the thirteenth, at 269,568,000, causes an eviction. In the other direction, HELP_IMAGE_CACHE_MIB=32 gives 33,554,432 bytes, so one such image is kept and a second pushes the first out. In both cases the count limit remains 16, because each variable is read separately and falls back to its own default.

I choose environment variables over a stored preference. The loader is a function-local static, made on first use and kept for the life of the process, so its limits are launch-time values by nature. A preference would need a stored key and probably a control in some settings view, and people would expect it to take effect immediately. Changing the limits of a live cache would need a setter that HelpImageCache does not have. An environment variable needs none of that and leaves no saved data behind.

I also leave the defaults in HelpImageCache alone and do not read the environment in its constructor. A test or another owner that builds a cache with explicit limits must get exactly those limits, and a default-constructed cache should not depend on how the process was launched. Only shared() consults the variables. It now passes decodeHelpImage explicitly, because the cache parameter comes after the decoder; that function is already the default argument, so the decoder does not change.

Parsing needs some care, since the text is typed by hand. Surrounding whitespace is trimmed, and an unset or empty variable means the default without any message. Text such as 64MB or 1.5 is not a whole number, and -1 is out of range. Each of these is ignored with a qWarning that names the variable, the text and the accepted range. Ignoring them silently would leave someone wondering why the cache still behaves as before, and refusing to show Help images over a tuning value would be far too harsh.

The upper bounds exist for the arithmetic. The byte limit is the given number multiplied by 1,048,576, which could overflow std::int64_t, so the largest accepted MiB value is the largest std::int64_t divided by that factor. The count is capped at the largest int, which converts to std::size_t safely and is far beyond any sensible cache. Checking the range before the multiplication means that the conversion itself needs no further test.

Zero is worth accepting, because it is the natural way to switch the cache off when looking into memory use. The existing eviction loop already copes with it. With a count limit of 0, one entry exceeds the limit and the loop removes it, even though it has just been inserted. With a byte limit of 0, any decoded image costs more than nothing and goes the same way. The comment above that loop says that the new entry goes only when it breaks a limit alone, which stays true, but I extend it to mention zero now that a user can ask for it.

Dropping the new entry at once does not harm the request that produced it. A HelpImageBoxRef is a shared pointer, and the cache only holds one more reference, so views keep their images. The price is a fresh decode for later requests, which is what someone who sets 0 is asking for.

A change to the environment after the first use of the shared loader has no effect, because the static is initialised once. The comment on the variable names says so, and the comment at the top of the file names both variables, since that is where someone looking for the knobs would probably start.

A test has to set the variables before anything calls shared(), so it probably needs a process of its own. It should pin that HELP_IMAGE_CACHE_COUNT=2 leaves two entries after three different images are loaded, that 0 leaves count() at 0 while the request still receives its image, and that a value such as 64MB leaves the default in force. Setting only one variable and checking that the other limit keeps its default is worth a case too.

@@ -3,6 +3,9 @@
  * cache first; on a miss it decodes on the queue, then stores the result. The cache pairs a map
  * from file to entry with a list in order of use, and each entry holds its position in that list,
  * so both must change together.
+ *
+ * The limits of the shared loader's cache can be set at launch, each on its own, with the
+ * environment variables HELP_IMAGE_CACHE_COUNT (images) and HELP_IMAGE_CACHE_MIB (whole MiB).
  */
 #include "app/help/HelpImageLoader.h"
 
@@ -10,9 +13,41 @@
 
 #include "Brisane/platform/SerialQueue.h"
 
+#include <QByteArray>
 #include <QImageReader>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 namespace quessel {
+
+namespace {
+
+// Read once, when the shared loader is made; later changes to the environment have no effect.
+constexpr char countLimitVariable[] = "HELP_IMAGE_CACHE_COUNT";
+constexpr char costLimitVariable[] = "HELP_IMAGE_CACHE_MIB";
+
+constexpr std::int64_t bytesPerMiB = 1024 * 1024;
+
+// The whole number from 0 to `highest` that the variable holds; none when it is unset or empty,
+// and none with a warning when it holds anything else.
+std::optional<std::int64_t> limitFromEnvironment(const char* name, std::int64_t highest)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const std::int64_t value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0 || value > highest) {
+        qWarning("Ignoring %s='%s': expected a whole number from 0 to %lld", name, text.constData(),
+                 static_cast<long long>(highest));
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 HelpImageCache::HelpImageCache(std::size_t countLimit, std::int64_t costLimit)
     : countLimit_(countLimit)
@@ -45,7 +80,8 @@
     uses_.push_front(file);
     entries_[file] = Entry{std::move(box), cost, uses_.begin()};
     totalCost_ += cost;
-    // The new entry is at the front, so it goes last, and only when it breaks a limit alone.
+    // The new entry is at the front, so it goes last, and only when it breaks a limit alone. Under
+    // a limit of zero every decoded image does, so none is kept.
     while (!uses_.empty() && (entries_.size() > countLimit_ || totalCost_ > costLimit_))
         remove(uses_.back());
 }
@@ -80,9 +116,29 @@
     return queue;
 }
 
+namespace {
+
+// An empty cache with the limits set in the environment, and the default for each one not set.
+HelpImageCache cacheFromEnvironment()
+{
+    std::size_t countLimit = HelpImageCache::defaultCountLimit;
+    if (const auto count = limitFromEnvironment(countLimitVariable, std::numeric_limits<int>::max()))
+        countLimit = static_cast<std::size_t>(*count);
+
+    // Bounded so that the limit in bytes still fits its type.
+    constexpr std::int64_t highestMiB = std::numeric_limits<std::int64_t>::max() / bytesPerMiB;
+    std::int64_t costLimit = HelpImageCache::defaultCostLimit;
+    if (const auto mebibytes = limitFromEnvironment(costLimitVariable, highestMiB))
+        costLimit = *mebibytes * bytesPerMiB;
+
+    return HelpImageCache(countLimit, costLimit);
+}
+
+}  // namespace
+
 HelpImageLoader& HelpImageLoader::shared()
 {
-    static HelpImageLoader loader(helpImageQueue());
+    static HelpImageLoader loader(helpImageQueue(), decodeHelpImage, cacheFromEnvironment());
     return loader;
 }
 
